The tests for the grid of the document's colours check which colours it keeps, where the cells lie and how they look, but none of them picks a colour, which is what the user does with the grid. A press picks the cell one pixel right of and below the pointer, so on a shared edge the picked colour differs from the one drawn there. Please cover picking: the posted colour in the one-column and two-column grids, the outer and shared edges, crowded grids, and a grid laid out again with fewer colours.

The grid exists so that the user can pick one of the document's colours, and these tests stop just short of that. The empty-document test reads three pixels and ends. The two-column test compares the pixels on both sides of a separating line and ends. The crowded test checks the list that Collect returns but never lays it out. If a press posted the wrong colour, these checks would still pass.

The rule for picking is easy to break by accident. PickCell answers the first cell whose rectangle holds (x + 1, y + 1), and -1 when none does. Rectangles are half-open, so the cell under the pointer and the picked cell differ along the right column and the bottom row of a cell. Those are also the pixels where the separating lines are drawn. A well-meant change that drops the offset would shift the result by one pixel and go unnoticed.

The empty document gives a concrete example. White occupies (1, 1, 39, 52) and black (1, 52, 39, 102) in client pixels, and the grid starts at 10 in the owner. The present check at owner y 10 + 51 sees white's darkened bottom row and goes no further. A press at that point looks at client y 52, which belongs to black, so it must post black's colour. A press one pixel higher looks at y 51 and must post white's. I want both stated next to the pixel check, because together they show that look and pick disagree there on purpose.

I test at two levels. PickCell is a plain function over the cells, so edges and misses can be checked on a grid that is only laid out, without a window. The message needs a real press: the grid posts WMU_CLICK with its control id and the address of the cell's colour. Testing only PickCell would miss a wrong id or address, while sending every edge case through the window would be slow to read and would add little.

Two small helpers in the fixture keep the tests short. Pick calls PickCell with the grid's cells and its ncells. PressedColor presses at a point of the owner, releases again, and returns the posted address, or null unless exactly one click with the grid's id came. I compare addresses and not colour values, because the two-column grid can start with two white cells, and comparing values could not tell which of them was picked.

Presses close together in place and time could count as a double click. The headless clock moves only when asked or when a loop waits for a timer, so two presses one pixel apart would fall at the same moment. PressedColor therefore first advances the clock by kDoubleClickMs + 1. That makes the order of the presses irrelevant and spares the tests from depending on how the window class treats double clicks.

In the two-column test the cells are 30 wide and 10 high. At client x 29 a press looks at x 30, still in the left column; at client x 30 it looks at x 31, in the right one. In the top row this gives cells 0 and 1, both white, with no line between them. In the third row it gives cells 4 and 5, although the pixel at x 30 is the line of cell 4. Each pair of presses shares its points with the pixel checks already made there, apart from the left white.

For the crowded grid I lay out the colours that Collect returned and ask each cell for itself, at the first and the last point that should pick it. The first point is one pixel up and left of the top-left corner; the last is (right - 2, bottom - 2), since the edges are exclusive. I take the count from the list and do not write a fixed number, because this test only promises at most 26 colours and more than 12. The layout is 130 pixels high inside its border, so even 13 rows get 10 pixels each.

Laying out again with fewer colours deserves a case of its own. The vector of cells has room for the maximum, so old rectangles may well stay behind the cells in use. With fourteen cells, (45, 65) picks cell 13. After a layout of white and black in a 40 by 103 client, the same point lies outside both cells and must give -1. The point (20, 65) must now give cell 1, which shows that the new layout answers in its place.

I leave one thing out: what the window posts when a press hits no cell. PickCell's -1 is documented, but the message in that case still has to be checked before a test fixes it. All the existing checks stay as they are, and the comment at the top of the tests gains picking as one of their subjects.

@@ -1,5 +1,5 @@
 // The grid of the document's colours: which colours it keeps, how it lays them out and how it
-// looks, and the nearness test behind the thinning.
+// looks, which cell a press picks, and the nearness test behind the thinning.
 #include "CtrlFixture.h"
 
 #include "controls/ColorUseGrid.h"
@@ -25,6 +25,20 @@
         std::vector<Vec3> out;
         for (int i = 0; i < n; ++i) out.push_back(Vec3(float(i * 19 % 240), 240, float(40 + i * 13 % 160)));
         return out;
+    }
+    // The cell picked at a client point of the grid, -1 when none.
+    int Pick(int x, int y) const { return PickCell(grid.cells, grid.ncells, x, y); }
+    // The colour posted by a press at a client point of the owner; null unless exactly one
+    // click with the grid's id came.
+    const Vec3* PressedColor(int x, int y)
+    {
+        hb->Advance(WindowSystem::kDoubleClickMs + 1);  // never the second half of a double click
+        owner->heard.clear();
+        Press(x, y);
+        const std::vector<Heard> clicks = owner->Of(WMU_CLICK);
+        Release(x, y);
+        if (clicks.size() != 1 || clicks[0].w != WParam(grid.GetControlId())) return nullptr;
+        return reinterpret_cast<const Vec3*>(clicks[0].l);
     }
     ColorUseGrid grid;
 };
@@ -76,6 +90,10 @@
     EXPECT_EQ(PixelAt(30, 30), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(30, 90), 0x000000u);
     EXPECT_EQ(PixelAt(30, 10 + 51), 0xFFFFFFu - 0x00C8C8C8u);  // white's bottom row 200 darker
+    EXPECT_EQ(PressedColor(30, 30), &grid.cells[0].clr);
+    EXPECT_EQ(PressedColor(30, 90), &grid.cells[1].clr);
+    EXPECT_EQ(PressedColor(30, 10 + 50), &grid.cells[0].clr);
+    EXPECT_EQ(PressedColor(30, 10 + 51), &grid.cells[1].clr);  // white's bottom row picks black
 }
 
 TEST_F(ColorUseGridTest, ThirteenColoursMakeSevenRowsUnderOneWideWhite)
@@ -100,6 +118,11 @@
     EXPECT_EQ(PixelAt(10 + 30, 10 + 5), 0xFFFFFFu);
     EXPECT_NE(PixelAt(10 + 30, 10 + 25), RgbFromHsl(colors[4]));
     EXPECT_EQ(PixelAt(10 + 29, 10 + 25), RgbFromHsl(colors[4]));
+    // Each white is a cell of its own, and the line picks the cell to its right.
+    EXPECT_EQ(PressedColor(10 + 29, 10 + 5), &grid.cells[0].clr);
+    EXPECT_EQ(PressedColor(10 + 30, 10 + 5), &grid.cells[1].clr);
+    EXPECT_EQ(PressedColor(10 + 29, 10 + 25), &grid.cells[4].clr);
+    EXPECT_EQ(PressedColor(10 + 30, 10 + 25), &grid.cells[5].clr);
 }
 
 TEST_F(ColorUseGridTest, ManyColoursEscalateTheToleranceToTwentySix)
@@ -112,6 +135,38 @@
     EXPECT_EQ(colors.size() % 2, 0u);
     EXPECT_EQ(colors[colors[0] == colors[1] ? 2 : 1], kBlack);
     EXPECT_EQ(colors[colors[0] == colors[1] ? 3 : 2], used[0]);  // the first colour wins
+    // Each cell is picked from the first to the last point that looks into it.
+    grid.Layout(colors, Rect(0, 0, 62, 132));  // W 60, H 130
+    ASSERT_EQ(grid.ncells, int(colors.size()));
+    for (int i = 0; i < grid.ncells; ++i) {
+        const Rect rc = grid.cells[i].rc;
+        EXPECT_EQ(Pick(rc.left - 1, rc.top - 1), i);
+        EXPECT_EQ(Pick(rc.right - 2, rc.bottom - 2), i);
+    }
+}
+
+TEST_F(ColorUseGridTest, PickingLooksOnePixelRightAndBelow)
+{
+    grid.Layout(ColorUseGrid::Collect({}), Rect(0, 0, 40, 103));  // (1, 1, 39, 52) and (1, 52, 39, 102)
+    const struct {
+        int x, y, cell;
+    } cases[] = {
+        {0, 0, 0}, {-1, 0, -1}, {0, -1, -1},  // the top-left corner and just outside it
+        {37, 50, 0}, {38, 50, -1},            // the right edge
+        {0, 51, 1},                           // the shared edge
+        {37, 100, 1}, {0, 101, -1},           // the bottom edge
+    };
+    for (const auto& c : cases) EXPECT_EQ(Pick(c.x, c.y), c.cell) << c.x << "," << c.y;
+}
+
+TEST_F(ColorUseGridTest, FewerColoursLeaveNoOldCellToPick)
+{
+    grid.Layout(ColorUseGrid::Collect(Distinct(11)), Rect(0, 0, 62, 72));
+    EXPECT_EQ(Pick(45, 65), 13);
+    grid.Layout(ColorUseGrid::Collect({}), Rect(0, 0, 40, 103));
+    EXPECT_EQ(grid.ncells, 2);
+    EXPECT_EQ(Pick(45, 65), -1);
+    EXPECT_EQ(Pick(20, 65), 1);
 }
 
 TEST_F(ColorUseGridTest, DamagedColoursStillEndInAFiniteGrid)
